Text recognition can break a line of the passport zone in two when it is too long for the page's width. `find()` reads a broken second line whole, but not a broken names line. It then reports no zone at all, so the names, the passport number and both dates are lost, although every character is in the text. A names line broken once should be read whole, whether or not the second line is broken too, and even when part of its trailing filler was misread as "c", "e" or "¢". A doubt mark where the line broke must leave the names unsure. Zones found today must read as they do now.

`find()` walks the recognised text and takes a line and the one after it as the zone's two lines. The second of these gets special treatment. When it is shorter than 43 characters, the code looks one line further, and if that line consists of zone characters and the two together have the zone's length, it appends it. The names line has no such step: `first` is `zoneLine(lines.at(index))` and nothing more.

That asymmetry is the whole problem. Both lines of the zone have 44 characters in the same font, so a page too narrow for one is probably too narrow for the other. When the names line breaks, its first piece fails `zoneLength(first)` and the loop continues. The second piece does not start with "P", so `namesLine` refuses it as well. The function ends in `std::nullopt`, even if the second line is perfect and its check digits would have vouched for the number and both dates.

A concrete input shows it. Take the names line P<UTOEXAMPLE<<TEST<HOLDER followed by 19 fillers, 44 characters in all, broken after 30 characters, with an intact second line below. Today `first` holds 30 characters. `namesLine` matches them, because the given names are followed by "<<", but 30 is outside the 43 to 45 that `zoneLength()` accepts. The next line is 14 fillers and matches nothing, so the result is empty.

With the new code, `textLine()` sees a start of 30 characters and a rest of 14, joins them to 44 and returns the index of the line after both. `readNames()` then gives EXAMPLE as the surname and TEST HOLDER as the given names, with `namesSure` true if no doubt mark stands in the way. The second line is read from `first.next` instead of `index + 1`, which is the other half of the fix: joining the names line alone would leave the loop treating its tail as the checked fields.

I could copy the existing block for the second line and adjust it for the first. I prefer one helper that reads either line, because both need the same things: the joined characters, the text as recognised, and where the next line starts. `TextLine` carries those three, and `ZonePart` says which of the two lines is wanted. When both lines are broken, the text has four pieces in a row, and the two calls to `textLine()` consume them in order without a case of their own.

The rule for what counts as the end of a line cannot be identical for both, though. For the checked fields I keep the present conditions exactly: a start under 43 characters, a rest made of zone characters once look-alikes are capitals, and a joined length of 43 to 45. That includes an empty start followed by a full line, which the present code already joins, so a blank line between the two zone lines stays harmless.

The tail of a names line is mostly filler, and the comment above `namesLine` says that filler is often read as "¢", "c", "e" or "S". "S" is a capital and passes anyway, but the other three would fail the second line's pattern. So `namesEnd` admits them as well. This does not let a wrong letter into a name: the joined line still goes through `namesLine`, which takes given names only when "<<" or the end of the line follows them.

Joining names lines also opens a way to go wrong that needs a guard. A passport page may print its type, "P", on a line of its own, and that line could stand directly above the zone. "P" and a 44-character names line make 45 characters, which `zoneLength()` accepts. For the example the joined line starts with PP<UTOEXAMPLE, and `namesLine` would read the surname as OEXAMPLE. The loop would return that before it ever reached the proper names line, so a zone found correctly today would become wrong.

A wrapped line fills the width before it breaks, so its end is no longer than its start. `wrapsOnto()` therefore requires `rest.size() <= start.size()` for the names line. The lone "P" has one character against 44 and is refused, and the next turn of the loop reads the real zone. An even break still works: the example split after 22 characters leaves HOL at the end of the first piece and DER at the start of the second, with 22 characters on each side, and the joined name is HOLDER.

The second guard is that the joined names line must contain "<". Two short lines of capitals in ordinary print could otherwise reach the right length once their spaces are dropped. Ordinary text hardly ever contains that character, while a names line has it after the surname. I do not add this requirement to a names line that stands whole, since that would change what is accepted today.

`namesSure` needs care too. At present it looks for a doubt mark in `lines.at(index)` alone, ignoring the last character of the trimmed line. Left like that, a mark in the second piece would go unnoticed, and a mark at the end of the first piece would be forgiven although it now stands in the middle of the names line. `TextLine::recognised` joins both pieces as the text has them, and only the last character of the whole is ignored. The cautious answer is right here, because callers may rely on names that claim to be sure.

I move the names reading out of `find()` into `readNames()`, together with its regular expression and the `letters` lambda. The loop would otherwise have to juggle the joined line, its raw text and the capitals at once. The order of steps inside stays the same: try the line as it stands, fold look-alikes only if that fails, and set `folded` when any letter was changed. The checks after it still see the same `folded`, so a zone that needed small letters is dropped, as now, unless its check digits agree.

A names line that already has 43 characters or more never reaches the joining rule, because `wrapsOnto()` returns false at once. For such a line `first.next` is `index + 1`, and the second line is found where it is found today. The new test `first.next >= lines.size()` covers a broken names line at the very end of the text, where there is no second line to read and `lines.at()` would run out of range.

Tests should pin the names line broken in the filler, broken inside a given name, and broken together with the second line, each giving the same fields as the unbroken zone. A tail with "c" and "¢" among its fillers belongs there as well, and so does a doubt mark at the end of the first piece, which must give the names with `namesSure` false. The most important negative case is a line "P" directly above an intact zone, whose surname must still be EXAMPLE.

@@ -81,6 +81,55 @@
 bool zoneLength(const QString &line)
 {
     return line.size() >= kLineLength - 1 && line.size() <= kLineLength + 1;
+}
+
+// The zone's two lines: the holder's names, and the checked fields.
+enum class ZonePart {
+    names,
+    fields,
+};
+
+// A line of the zone found in the text, the piece it wrapped onto a line of its own included.
+struct TextLine
+{
+    QString joined;     // put back together (zoneLine())
+    QString recognised; // as the text has it, doubt marks and all
+    qsizetype next = 0; // the index of the text's line after it
+};
+
+// Whether `rest` is the end of the zone's line that `start` begins (both put back together), wrapped
+// because the line is too long for the page's width: the zone's characters alone, the two making a
+// line of the zone's length. The end of the names line is mostly filler, which recognition reads as
+// "c", "e" or "¢" too. A wrapped line fills the width before it breaks, so its end is no longer than
+// its start: a "P" printed alone above the zone (the passport's type) does not begin the names line.
+// Nor do capitals without any "<", which are ordinary text.
+bool wrapsOnto(const QString &start, const QString &rest, ZonePart part)
+{
+    static const QRegularExpression fieldsEnd(QStringLiteral("^[A-Z0-9<]+$"));
+    static const QRegularExpression namesEnd(QStringLiteral("^[A-Z0-9<ce\\x{A2}]+$"));
+    const QString whole = start + rest;
+    if (start.size() >= kLineLength - 1 || !zoneLength(whole))
+        return false;
+    bool folded = false;
+    const QString capitals = zoneCapitals(rest, rest.size(), folded);
+    if (part == ZonePart::fields)
+        return fieldsEnd.match(capitals).hasMatch();
+    return rest.size() <= start.size() && whole.contains(QLatin1Char('<')) && namesEnd.match(capitals).hasMatch();
+}
+
+// The line of the text at `index`, with the line after it when it wraps onto that one.
+TextLine textLine(const QStringList &lines, qsizetype index, ZonePart part)
+{
+    TextLine line{zoneLine(lines.at(index)), lines.at(index).trimmed(), index + 1};
+    if (line.next < lines.size()) {
+        const QString rest = zoneLine(lines.at(line.next));
+        if (wrapsOnto(line.joined, rest, part)) {
+            line.joined += rest;
+            line.recognised += lines.at(line.next).trimmed();
+            ++line.next;
+        }
+    }
+    return line;
 }
 
 QChar asDigit(QChar c)
@@ -320,9 +369,9 @@
         zone = *agreeing;
 }
 
-} // namespace
-
-std::optional<MachineReadableZone> MachineReadableZone::find(const QString &text)
+// Reads the holder's names from the zone's first line into `zone`; false when the line is no names
+// line. `folded` is set when it is one only with its look-alikes in lower case read as capitals.
+bool readNames(MachineReadableZone &zone, const TextLine &line, bool &folded)
 {
     // The names are read up to the "<<" that ends the given names; the filler after it is often read
     // as other marks ("¢", "c", "e", "S"), which do not matter. Given names followed by anything but
@@ -330,19 +379,34 @@
     static const QRegularExpression namesLine(
         QStringLiteral("^P[A-Z<][A-Z0-9<]{3}(?<surname>[A-Z0-9]+(?:<[A-Z0-9]+)*)"
                        "(?:<<(?<given>[A-Z0-9]+(?:<[A-Z0-9]+)*)(?=<<|<?$))?(?:<<|<?$)"));
-    // The second line's checked fields come first; what follows them (optional data, its check digit
-    // and the composite one) is read only for the composite check (checkableLine()), so a mark
-    // misread there ("@" for "0") does not make the line no zone.
-    static const QRegularExpression checkedFields(QStringLiteral("^[A-Z0-9<]{28}"));
     const auto letters = [](const QString &field) {
         QString read;
         for (const QChar c : field)
             read += asLetter(c);
         return zoneWords(read);
     };
-    // A second line too long for the page's width wraps, its end on a line of its own: what follows
-    // it, when that is the zone's characters alone and the two make a line of the zone's length.
-    static const QRegularExpression zoneCharacters(QStringLiteral("^[A-Z0-9<]+$"));
+    QString capitals = line.joined;
+    if (!namesLine.match(capitals).hasMatch())
+        capitals = zoneCapitals(capitals, capitals.size(), folded);
+    const QRegularExpressionMatch names = namesLine.match(capitals);
+    if (!zoneLength(capitals) || !names.hasMatch())
+        return false;
+    zone.surname = letters(names.captured(QStringLiteral("surname")));
+    zone.givenNames = letters(names.captured(QStringLiteral("given")));
+    // A doubt mark at the very end is the filler's; one where the line wrapped stands among the names.
+    zone.namesSure = capitals.size() == kLineLength
+        && !line.recognised.chopped(1).contains(QChar(RecordPatterns::kDoubtful));
+    return !zone.surname.isEmpty();
+}
+
+} // namespace
+
+std::optional<MachineReadableZone> MachineReadableZone::find(const QString &text)
+{
+    // The second line's checked fields come first; what follows them (optional data, its check digit
+    // and the composite one) is read only for the composite check (checkableLine()), so a mark
+    // misread there ("@" for "0") does not make the line no zone.
+    static const QRegularExpression checkedFields(QStringLiteral("^[A-Z0-9<]{28}"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
         // Look-alikes in lower case make the zone's characters only when its check digits agree. The
@@ -350,31 +414,16 @@
         // letters, which do not matter); the second line in its checked fields, and its composite
         // check digit, which no filler stands for.
         bool folded = false;
-        QString first = zoneLine(lines.at(index));
-        if (!namesLine.match(first).hasMatch())
-            first = zoneCapitals(first, first.size(), folded);
-        QString read = zoneLine(lines.at(index + 1));
-        if (read.size() < kLineLength - 1 && index + 2 < lines.size()) {
-            const QString rest = zoneLine(lines.at(index + 2));
-            bool restFolded = false;
-            if (zoneCharacters.match(zoneCapitals(rest, rest.size(), restFolded)).hasMatch() && zoneLength(read + rest))
-                read += rest;
-        }
+        MachineReadableZone zone;
+        const TextLine first = textLine(lines, index, ZonePart::names);
+        if (first.next >= lines.size() || !readNames(zone, first, folded))
+            continue;
+        const QString read = textLine(lines, first.next, ZonePart::fields).joined;
         QString second = zoneCapitals(read, kCheckedLength, folded);
         if (!second.isEmpty() && foldsToZone(second.back()))
             second.back() = second.back().toUpper();
-        const QRegularExpressionMatch names = namesLine.match(first);
-        if (!zoneLength(first) || !zoneLength(second) || !names.hasMatch() || !checkedFields.match(second).hasMatch())
-            continue;
-        MachineReadableZone zone;
-        zone.surname = letters(names.captured(QStringLiteral("surname")));
-        zone.givenNames = letters(names.captured(QStringLiteral("given")));
-        if (zone.surname.isEmpty())
-            continue;
-        const QString namesRead = lines.at(index).trimmed();
-        zone.namesSure = first.size() == kLineLength
-            && !namesRead.first(std::max<qsizetype>(0, namesRead.size() - 1))
-                    .contains(QChar(RecordPatterns::kDoubtful));
+        if (!zoneLength(second) || !checkedFields.match(second).hasMatch())
+            continue;
         // A line that lost or gained a character among its checked fields reads every field after it
         // from the wrong place: it says nothing of them.
         if (!aligned(second)) {
